The example program prints the definition file and the data file in one form: entities under their own names, and float and double values with six decimals. The library can also write full entity names joined by "->", and numbers as the shortest text that reads back bit-identical, but seeing either form means changing the source.

Let a user ask for these forms with `--full-names` and `--round-trip`, separately or together, applied to both printed files. `--help` should list the options. Any other argument should give an error and a non-zero exit status. Without arguments the output must stay as it is, because docs/file-formats.md shows it.

The program exists to show what the library's CSV parsers write. Today `main()` takes no arguments, and `print` calls `parser.generateData()` on a parser whose name form and number format nobody in `print` or `main` has set. The reader therefore sees the defaults: the short entity name and the fixed number form. Any argument on the command line is silently ignored.

`CSVFileParserBase` offers two settings that visibly change the text. `setUseFullEntityNames` switches the name column from `EntityName` to `FullEntityName`, and `setNumberFormat` chooses between `Fixed` and `RoundTrip`. Both matter to someone who writes a reader for these files, since one changes a column header and the other changes how much precision survives. An example about file formats is a natural place to look at them, so the need is a way to reach those two setters from the command line.

I want two independent switches, not one option with a list of forms. The settings are orthogonal: a user may want full names with six decimals, or short names with exact numbers. Two booleans in a small `OutputOptions` struct cover the four combinations, and the order of the arguments does not matter. Repeating a switch only sets the same boolean again.

Another way would be to print every form on each run. That would change the output that the header comment ties to docs/file-formats.md, and it would make the listing several times longer. Keeping the default run as it is and making the other forms opt-in avoids both problems. The header comment then has to say that the documented output is the one without arguments.

The settings belong in `print`, because both the definition parser and the data parser go through it. If `main` configured each parser separately, it would be easy to set one and forget the other, and the two printed files would then disagree on the name column. `print` has to take the parser by non-const reference for this, since the setters are not const. Both arguments passed today, `definition` and `data`, are local non-const objects, so the calls only gain the options argument.

Inside `print` I call a setter only when its switch is given. Assigning `false` and `Fixed` unconditionally would give the same result as long as those are the defaults of every parser, and the base class does declare them as such. Leaving the parser alone is still the stronger guarantee: without arguments the path from parser to text is the one that runs now. The setters also have to run before `generateData()`, because that call already turns values and names into strings.

Two values show the effect on numbers. Under the present code a double of 0.3 appears as `0.300000`, and 1e-7 appears as `0.000000`, which loses it entirely. With `--round-trip` the first becomes `0.3`, and the second keeps its value as a short exponent form. With only `--full-names`, both numbers still have six decimals.

For names, take an entity `S1` held by an entity `P1`. Today its row carries `S1` under `EntityName`. With `--full-names` the row carries `P1->S1` under `FullEntityName`, while a root entity keeps the same text because it has no entity above it. The definition parser refuses some collections when full names are on, namely those where a full name runs through a named entity placed in a composite. The example model probably has none, but a run with the switch has to confirm it.

Arguments need a clear failure path now that they mean something. `parseOptions` throws `std::invalid_argument` for text it does not know, and `main` catches it, writes the message and the option list to `std::cerr`, and returns 2. So `--fullnames` gives `Unknown option '--fullnames'` and prints no files, whereas today it prints the normal output as if nothing were wrong. Sending the message to the error stream matters because the normal output is likely to be redirected into a file or compared with the documentation.

`--help` is a successful request, so its text goes to `std::cout` and the status is 0. I handle it after parsing has finished, so `--help` together with an unknown argument is still reported as an error. Both exits come before the model is built, because neither needs it. The try block covers only the parsing. An exception from building the model or from a parser must not be presented as a command-line mistake, and it propagates as it does now.

The usage text leaves out the program's name. Taking it from `argv[0]` would need care for an empty argument vector, and a fixed name could go stale if the build names the executable differently. Listing the options with a short explanation each is enough. For the same reason the loop starts at index 1 and simply does nothing when `argc` is 0 or 1. The only new headers are `<stdexcept>` for the exception type and `<string>` for the argument comparison.

A test should first pin down that a run without arguments gives exactly the text it gives today. Then `--full-names` should show `FullEntityName` in both files, and `--round-trip` should change only float and double fields. Both switches together should give the same text in either order. Finally, `--help` should return 0 with the list on standard output, and an unknown argument should return 2 with standard output empty.

@@ -1,5 +1,7 @@
 // Prints the definition file and a data file that the library writes for a small model with every
-// attribute kind; docs/file-formats.md shows this program's output.
+// attribute kind; docs/file-formats.md shows this program's output without arguments. The options
+// --full-names and --round-trip show the other text forms that the library can write; --help lists
+// them.
 #include "ombrix/csv/CSVDataFileParser.h"
 #include "ombrix/csv/CSVDefinitionFileParser.h"
 #include "ombrix/model/ArrayAttribute.h"
@@ -11,6 +13,8 @@
 #include "ombrix/platform/CSVParser.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -105,8 +109,52 @@
   collection.addRootEntity(std::move(pump));
 }
 
-void print(const Ombrix::CSVFileParserBase& parser)
+// What the command line asks for; it applies to both printed files.
+struct OutputOptions
 {
+  // Full entity names, joined by "->", instead of the entities' own names.
+  bool fullNames = false;
+  // The shortest text that reads back bit-identical instead of six decimals.
+  bool roundTrip = false;
+  bool help = false;
+};
+
+void printUsage(std::ostream& out)
+{
+  out << "Prints the definition file and a data file that the library writes for a small model.\n"
+         "Options (docs/file-formats.md shows the output without any):\n"
+         "  --full-names  name entities by their full names, joined by \"->\"\n"
+         "  --round-trip  write float and double values as the shortest text that reads back\n"
+         "                bit-identical instead of with six decimals\n"
+         "  --help        print this text and exit\n";
+}
+
+// Reads the arguments after the program name. Throws std::invalid_argument for an unknown one.
+OutputOptions parseOptions(int argc, char** argv)
+{
+  OutputOptions options;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument == "--full-names")
+      options.fullNames = true;
+    else if (argument == "--round-trip")
+      options.roundTrip = true;
+    else if (argument == "--help")
+      options.help = true;
+    else
+      throw std::invalid_argument("Unknown option '" + argument + "'");
+  }
+  return options;
+}
+
+void print(Ombrix::CSVFileParserBase& parser, const OutputOptions& options)
+{
+  // The parser keeps its own defaults for whatever was not asked for.
+  if (options.fullNames)
+    parser.setUseFullEntityNames(true);
+  if (options.roundTrip)
+    parser.setNumberFormat(NumberFormat::RoundTrip);
   // The rows from generateData are turned into comma-separated text by the CSVParser.
   FileSystem::CSVParser csv(',', false, false, '\n', true);
   csv.rows() = parser.generateData();
@@ -115,20 +163,37 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  OutputOptions options;
+  try
+  {
+    options = parseOptions(argc, argv);
+  }
+  catch (const std::invalid_argument& error)
+  {
+    std::cerr << error.what() << "\n";
+    printUsage(std::cerr);
+    return 2;
+  }
+  if (options.help)
+  {
+    printUsage(std::cout);
+    return 0;
+  }
+
   EntityCollection collection;
   build(collection);
 
   Ombrix::CSVDefinitionFileParser definition(collection);
   definition.setChronologies({Chronology::Initial, Chronology::Current});
   std::cout << "def.csv (chronologies Initial and Current):\n";
-  print(definition);
+  print(definition, options);
 
   // The data file is written for the Current chronology only, against two chronologies in the
   // definition.
   Ombrix::CSVDataFileParser data(collection, {Chronology::Current});
   std::cout << "\nout.csv (chronology Current):\n";
-  print(data);
+  print(data, options);
   return 0;
 }
